The startup benchmarks give one averaged time per program. A single slow launch can pull that average up, and nothing in the result shows it, so the SDK program and the curl-only program are hard to compare fairly. Please have both benchmarks also report the fastest, median and slowest launch in milliseconds, leaving the existing time as it is.

Both `firstEventOnDisk` and `curlOnly` take one measurement per iteration and hand it to `state.SetIterationTime(seconds)`. After that call the value is gone from this code. The library adds the iteration times up and prints their total divided by the number of iterations, so the reader gets a mean and no idea of how the launches were distributed. For process launches that is a weak summary, because a launch that hits a cold file cache or a busy scheduler can take several times as long as its neighbours.

Take four launches of 0.040, 0.041, 0.042 and 0.120 seconds. Today the result is 60.75 ms, a time that none of the four launches came near. With the individual times kept, the same run also shows a fastest launch of 40 ms, a median of 41.5 ms and a slowest of 120 ms, which tells the reader that one outlier moved the mean. For three launches of 0.040, 0.042 and 0.110 seconds the median is simply the middle one, 42 ms. The calculation therefore has to treat odd and even counts differently, averaging the two middle values when the count is even.

The library can compute a median itself, but only across repetitions of a whole benchmark, where each repetition is already a mean over many launches. That would hide the very outliers I want to expose, and it would multiply the running time. Recording each launch in a vector and publishing the results through `state.counters` works on the launches already being made. Both benchmarks need the same figures under the same names, so one helper, `reportSpread`, does the sorting and sets `fastest_ms`, `median_ms` and `slowest_ms`. It takes the vector by value because it sorts it. Sorting also needs `<algorithm>`.

The existing time must not move. `SetIterationTime` still receives the same `seconds`, and storing the value happens after `secondsToFirstByte` has returned, so it falls outside the measured span. When a launch fails, both functions still call `SkipWithError` and return before `reportSpread`, so a failed benchmark publishes no figures from a partial set of launches. Reaching the helper means that the loop finished with at least one successful launch, so reading the first and last elements is safe. The library may call the function several times while it settles on an iteration count. Since the vector is local, each call describes only its own launches, the same ones that its mean covers.

Counters carry no unit, which is why the names end in `_ms` and the helper multiplies by 1000. The main time is probably registered in milliseconds too, which still has to be checked so that the columns read side by side. Anyone who parses the output will find three extra fields per benchmark. There is little here for an automated test to pin down beyond the ordering: the fastest value must not exceed the median, nor the median the slowest, and with a single iteration all three must be equal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,21 @@
     return false;
 }
 
+// Reports the fastest, median and slowest of the launches in `seconds`, in milliseconds, beside
+// the mean that the library prints: one slow launch moves the mean but hardly the median.
+// `seconds` holds at least one launch.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+}
+
 void firstEventOnDisk(benchmark::State& state) {
+    std::vector<double> launches;
     // Port 9 on loopback: nothing listens, so the container download and the IP lookup fail at once.
     const std::string closed = "http://127.0.0.1:9";
     for (auto _ : state) {
@@ -76,10 +91,13 @@
             return;
         }
         state.SetIterationTime(seconds);
+        launches.push_back(seconds);
     }
+    reportSpread(state, launches);
 }
 
 void curlOnly(benchmark::State& state) {
+    std::vector<double> launches;
     for (auto _ : state) {
         const double seconds = secondsToFirstByte(QOR_CURL_ONLY_PROGRAM, {});
         if (seconds < 0) {
@@ -87,7 +105,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        launches.push_back(seconds);
     }
+    reportSpread(state, launches);
 }
 
 }  // namespace
